The code that photographs the matchday screens spells out the same steps several times. The photograph-then-click step for "Weiter" appears three times in the played days. The two league tables from the menu each repeat the whole show, photograph and hide sequence. The season-end boards list club names and prize texts entry by entry, so one wrong offset is easy to miss. Please state each of these sequences once, so that a new screen or a changed board needs one adjustment. Photo names, their order, the texts and the clicks must stay exactly as they are.

I start with the played days, because the same step stands there three times. In the league day, a visible table is photographed if its league is 4 and its "Weiter" is then clicked. The results screen gets the same treatment, with S.Spiel.AnzeigeLiga as its condition. The cup days photograph SpielenF without a condition and then click its button. Only the window, the photo name and the condition differ.

The order inside that step matters. The click comes after the photo, because it moves the day on and would probably take away the very screen that should be captured. The click also happens when no photo is wanted, since otherwise the played day would keep waiting for the button. Today each copy has to get both points right by itself, and nothing ties the copies together.

The two table shots show a second repetition. Each one draws a league, shows TabelleF, takes the photo and hides the window again. The league and the photo name are the only things that change between them, yet each shot takes four statements. If somebody adds a third league and forgets the final hide, the table stays open behind the following shots.

The season-end boards are the most awkward part. The liga lambda reads six club names through S.Mannschaft with hand-written offsets: erster, erster + 1 and erster + 2 for the top, then erster + 15, + 16 and + 17 for relegation. The promotion board below it does the same with the literals 73, 74 and 75. The prize text is also built three times, with only the place number changing. A slip in one offset would still compile and would put a wrong club on the photo.

For the first two repetitions I extend Fotograf, because it already owns foto and every copied step goes through it. fotoUndWeiter takes the window, the name and an optional condition that defaults to true. It photographs if asked and then always clicks. fotoGezeigt shows a window that is already drawn, photographs it and hides it.

fotoUndWeiter is a template over the window type, because TTabelleF and TSpielenF both have a public Weiter button but share no base class that declares it. The alternative is to pass the button as a separate argument. That would allow a call that photographs one window and clicks the button of another, and this mismatch is exactly what I want to rule out.

I leave the visibility checks in the two watchers. The league day asks for the table first and for SpielenF only if the table has no visible button, and that priority belongs to the day, not to the photographer. If the check moved into the shared function, it would need a return value that says whether anything was clicked, and the else branch would become harder to read. The condition for TabelleF also keeps both of its isVisible calls.

The existing helper Fotografieren in Bildschirmfotos.h looks like a candidate for the table shots, but it does not fit. It calls zeigen() whenever a window has that function, and TTabelleF::zeigen is documented as showing the league in Spiel.AnzeigeLiga. The shots here need league 4 and then league 1, each drawn explicitly. That helper also writes through Foto, so it would bypass the name bookkeeping in gemacht. fotoGezeigt therefore leaves zeichnen to the caller.

For the boards I add two free functions beside Fotograf. DreiVereine returns the names of three clubs with consecutive indices, and DreiPraemien returns the prize texts for places 1 to 3 of a league. Both return std::array<std::string, 3>, which is the type that tafelZeigen and wechselZeigen already take. I include <array> and <string> directly, because the file now names both types itself.

DreiVereine takes an index rather than a league and a place. VereinAufPlatz is documented for leagues 1 to 4, while the promotion board starts at index 73, which lies just past the 72 clubs of those leagues. With an index as parameter, the literal 73 stays as it is and I do not stretch the documented range. Inside the lambda, VereinAufPlatz(l, 1) and VereinAufPlatz(l, 16) then name the places directly, which says more than erster + 15 does.

The values confirm that the boards stay the same. For liga(1, false), erster is 1, so the present lines read indices 1, 2, 3 at the top and 16, 17, 18 for relegation. VereinAufPlatz(1, 16) is also 16, so DreiVereine gives the same three clubs. For liga(4, true), erster is 55 and the relegation indices are 70, 71, 72, and VereinAufPlatz(4, 16) is 70. The prize loop passes i + 1, so it asks for places 1, 2 and 3 in the order in which the board lists them.

The watchers behave the same in the cases that matter. If the table on top belongs to league 1, the present code skips the photo and clicks. Now TabelleF->liga() == 4 is false, so foto is not called and the click still follows. If it belongs to league 4, 33_tabelle_nach_spieltag is taken first and then the button is clicked. A failed save also changes nothing here: foto returns false without marking the name, and the click happens regardless, as it does today.

One comment has to change with the code. The text above the liga lambda explains the offsets from erster, and that variable disappears. I replace it with the places 1 to 3 and 16 to 18, and I keep the remark that the lower league's name comes from LigaNamen[l + 1]. The comment above the table shots, which says that each league is redrawn before it is shown, remains correct.

A test should pin down the list that SpieltagsBildschirmfotos returns, because both the names and their order are what a caller gets. With the sample game, 38_tabelle must come directly before 39_tabelle_bundesliga, and TabelleF must be hidden afterwards. For the boards, a test could compare the labels A1 to A3 of TSaisonEndeF with the clubs at 73, 74 and 75. It still has to be checked whether those labels keep their texts once the board is hidden again. Callers need no adjustment, since the function's signature stays the same.

@@ -36,8 +36,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <set>
+#include <string>
 
 namespace torvane {
 
@@ -139,7 +141,40 @@
         fertig << datei;
         return true;
     }
+
+    // Shows a window that is already drawn only for the duration of its photo.
+    void fotoGezeigt(QWidget* w, const QString& name)
+    {
+        w->show();
+        foto(w, name);
+        w->hide();
+    }
+
+    // Photographs the window if knipsen is set, then clicks its own "Weiter" in any case, so the
+    // day goes on without a photo as well. The caller checks that the button is visible.
+    template <class F>
+    void fotoUndWeiter(F* fenster, const QString& name, bool knipsen = true)
+    {
+        if (knipsen) foto(fenster, name);
+        fenster->Weiter->click();
+    }
 };
+
+// The names of three clubs with consecutive indices, for one block of the season-end board.
+std::array<std::string, 3> DreiVereine(int erster)
+{
+    return {S.Mannschaft[erster].Name.text(), S.Mannschaft[erster + 1].Name.text(),
+            S.Mannschaft[erster + 2].Name.text()};
+}
+
+// The prize texts for places 1 to 3 of the league.
+std::array<std::string, 3> DreiPraemien(int liga)
+{
+    std::array<std::string, 3> texte;
+    for (int i = 0; i < 3; ++i)
+        texte[static_cast<size_t>(i)] = Tf("bekommt %1", {Geldtext(Platzpraemie(liga, i + 1)) + Waehrung});
+    return texte;
+}
 
 // Spielt einen Tag über den Bildschirm; der Wächter fotografiert und drückt "Weiter".
 void TagMitFotos(const std::function<void()>& waechter)
@@ -194,24 +229,17 @@
         // The live shot waits until minute 60, so it shows a match well under way.
         if (SpielenF->Live->isVisible() && SpielenF->minute() >= 60)
             f.foto(SpielenF, QStringLiteral("31_spielen_live"));
-        if (TabelleF->isVisible() && TabelleF->Weiter->isVisible()) {
-            if (TabelleF->liga() == 4) f.foto(TabelleF, QStringLiteral("33_tabelle_nach_spieltag"));
-            TabelleF->Weiter->click();
-        } else if (SpielenF->Weiter->isVisible()) {
-            if (S.Spiel.AnzeigeLiga == 4)
-                f.foto(SpielenF, QStringLiteral("32_spielen_liga"));
-            SpielenF->Weiter->click();
-        }
+        if (TabelleF->isVisible() && TabelleF->Weiter->isVisible())
+            f.fotoUndWeiter(TabelleF, QStringLiteral("33_tabelle_nach_spieltag"), TabelleF->liga() == 4);
+        else if (SpielenF->Weiter->isVisible())
+            f.fotoUndWeiter(SpielenF, QStringLiteral("32_spielen_liga"), S.Spiel.AnzeigeLiga == 4);
     });
 
     // DFB-Pokal nach Spieltag 10, dann ChampionsLige
     for (const char* name : {"34_spielen_pokal", "35_spielen_chl"}) {
         const QString n = QString::fromUtf8(name);
         TagMitFotos([&] {
-            if (SpielenF->Weiter->isVisible()) {
-                f.foto(SpielenF, n);
-                SpielenF->Weiter->click();
-            }
+            if (SpielenF->Weiter->isVisible()) f.fotoUndWeiter(SpielenF, n);
         });
     }
 
@@ -271,13 +299,9 @@
     S.Befehl = Befehlswert::Keiner;
     // League 4 first, then league 1, each redrawn before it is shown.
     TabelleF->zeichnen(4);
-    TabelleF->show();
-    f.foto(TabelleF, QStringLiteral("38_tabelle"));
-    TabelleF->hide();
+    f.fotoGezeigt(TabelleF, QStringLiteral("38_tabelle"));
     TabelleF->zeichnen(1);
-    TabelleF->show();
-    f.foto(TabelleF, QStringLiteral("39_tabelle_bundesliga"));
-    TabelleF->hide();
+    f.fotoGezeigt(TabelleF, QStringLiteral("39_tabelle_bundesliga"));
 
     // The current matchday, then day 20, on the same open window.
     NSpieltagF->zeichnen(4, S.Spiel.Spieltag);
@@ -310,31 +334,22 @@
         for (int platz : {1, 2, 17}) S.Mannschaft[VereinAufPlatz(1, platz)].Name = "TSV Oberröblingen-Westend";
         e->oeffnen(Tf("Saison %1 ist zu Ende", {Geldtext(S.Spiel.Saison)}));
         f.foto(e, QStringLiteral("46_saisonende_start"));
-        // Board entries are taken at indices counted from the leader: erster+1 and +2 for the
-        // podium, erster+15 to +17 for relegation. The next lower league name comes from
-        // LigaNamen[l + 1].
+        // Places 1 to 3 fill the top of the board, places 16 to 18 are relegated. The next lower
+        // league name comes from LigaNamen[l + 1].
         auto liga = [&](int l, bool blinken) {
-            const int erster = VereinAufPlatz(l, 1);
-            e->ligaZeigen(LigaNamen[static_cast<size_t>(l)]);
+            const char* const name = LigaNamen[static_cast<size_t>(l)];
+            e->ligaZeigen(name);
             e->ueberschriftSchieben();
-            e->tafelZeigen(Tf("Fußballmeister %1", {LigaNamen[static_cast<size_t>(l)]}),
-                           {S.Mannschaft[erster].Name.text(), S.Mannschaft[erster + 1].Name.text(),
-                            S.Mannschaft[erster + 2].Name.text()},
-                           {Tf("bekommt %1", {Geldtext(Platzpraemie(l, 1)) + Waehrung}),
-                            Tf("bekommt %1", {Geldtext(Platzpraemie(l, 2)) + Waehrung}),
-                            Tf("bekommt %1", {Geldtext(Platzpraemie(l, 3)) + Waehrung})});
+            e->tafelZeigen(Tf("Fußballmeister %1", {name}), DreiVereine(VereinAufPlatz(l, 1)), DreiPraemien(l));
             e->wechselZeigen(Tf("Absteiger in die %1", {LigaNamen[static_cast<size_t>(l + 1)]}),
-                             {S.Mannschaft[erster + 15].Name.text(), S.Mannschaft[erster + 16].Name.text(),
-                              S.Mannschaft[erster + 17].Name.text()},
-                             Saisonendeanzeige::Wechsel::Abstieg, blinken);
+                             DreiVereine(VereinAufPlatz(l, 16)), Saisonendeanzeige::Wechsel::Abstieg, blinken);
             e->weiterZeigen();
         };
         liga(1, false);
         f.foto(e, QStringLiteral("47_saisonende_bundesliga"));
         liga(4, true);
         f.foto(e, QStringLiteral("48_saisonende_oberliga"));
-        e->wechselZeigen(Tf("Aufstieg in die %1", {LigaNamen[4]}),
-                         {S.Mannschaft[73].Name.text(), S.Mannschaft[74].Name.text(), S.Mannschaft[75].Name.text()},
+        e->wechselZeigen(Tf("Aufstieg in die %1", {LigaNamen[4]}), DreiVereine(73),
                          Saisonendeanzeige::Wechsel::Aufstieg, false);
         f.foto(e, QStringLiteral("49_saisonende_aufstieg"));
         e->tafelVerbergen();
